The screen layout tests are hard to trust when something goes wrong. If the window does not reach a screen, or the login fails, the test carries on and measures a window in the wrong state. Overlap failures do not say where the panels lay. The window is checked to cover its screens only before login, and the checks for screens of at least 1024x768 would pass silently if no such screen existed. Please make a failed move or login end the test, put the rectangles into the geometry failures, and close those two gaps, keeping every existing check.

The weakness starts in moveTo. It asserts with ASSERT_TRUE that the window's geometry becomes the available geometry of the target screen. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper. The test that called moveTo(screen) as a plain statement simply continues with its next line.

So when a move fails, the loops go on to measure panels while the window still has its old geometry. Suppose the window stays at 0,0 1920x1080 while the target screen offers 800x600. The scroll check then compares the scroll range of the large window with atLeastXga of the small screen. It expects a range above 0 and probably finds none, so a second failure appears that says nothing true about the layout.

The calls to logIn have the same form, and that helper is also a void function, which probably ends with a fatal assertion of its own. After a failed login, the menu checks would measure a panel that never became visible. The test of the opened windows would press buttons in a window nobody has logged in to.

GoogleTest has a construct for exactly this case: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if the statement failed fatally. I prefer it to making the helpers return bool, because the failure is then still recorded where it happens and the helpers keep their signatures. Throwing from the helpers would also work, but nothing in these tests handles failures that way.

Three tests walk the screens, and four loops repeat the same opening of trace and move, with the trace in the window test placed further in. Wrapping each move separately would fix the fault but keep the repetition, and the next loop could forget it again. One helper, onEveryScreen, can set the trace, make the move and run a check for that screen, and it stops at the first fatal failure. Non-fatal EXPECT failures still let the walk continue, so one bad panel on one screen does not hide the results of the others.

Stopping the walk matters particularly in the test of opened windows. Its handler captures the local placedAt by reference, and answerNextModal waits for the next modal window to come up. If a button opens nothing, the handler is still pending when ASSERT_FALSE(placedAt.isNull()) fails. Going on to another screen would let the old handler write to a variable that no longer exists. Today the assertion leaves the test, and with the walk it has to end the walk as well, which the second ASSERT_NO_FATAL_FAILURE in onEveryScreen ensures.

I also have to be careful how the checks are passed in. If a whole lambda stood inside ASSERT_NO_FATAL_FAILURE, every assertion in it would report the line of the outer macro. I therefore give the checks names, such as covers and contentPanel, and pass only the name through the macro. In the window test the walk is the last statement, so a plain call with the lambda written in place is enough.

The second need is better failure output. EXPECT_FALSE(content.intersects(placed(form->pnAtas))) can only say that a bool was true. Comparing two QRect values with EXPECT_EQ is little better, because GoogleTest has no text form for QRect and prints its bytes. The window test already streams position and size by hand, so that format is worth sharing. rectText produces it, for example 10,20 300x200.

For the comparisons I use functions that return AssertionResult instead of functions that contain the EXPECT. The failure then carries the line and the expression of the calling test, so EXPECT_TRUE(apart(form->pnUtama, form->pnAtas)) names both panels without extra arguments. Take a content panel at 200,100 824x668 and a header at 0,0 1024x120. Both the present line and the new one fail, but the new one also says that 200,100 824x668 is not clear of 0,0 1024x120.

There is a quiet hole in the overlap checks too. QRect::intersects returns false when either rectangle is null, so a header collapsed to 0,0 0x0 counts as not overlapping anything and passes today. apart requires both rectangles to be non-empty, so that header fails. The header, side, content and menu panels all carry controls, so this should hold on every screen. I do not put the same demand on the caption, because Panel documents that captionRect is empty without one, and this test is not about whether a caption is set.

The first test walks the screens only before login. TfMainForm shows its menu bar, user panel and transaction panel only after a login, and those are the parts that could push the window beyond its screen. Running the same covers check again after logIn closes that gap. The existing panel test already moves the logged-in window through all the screens, so the expectation rests on something the program does now.

In covers I compare the geometry once more, although moveTo has just waited for it. moveTo is satisfied at the first moment of equality and then processes the queued events. A late resize in that processing would go unnoticed, whereas the comparison in covers would catch it. Comparing through rectText loses nothing, because two rectangles give the same text exactly when position and size agree.

The menu checks inside if (atLeastXga(screen)) have a different problem: if no screen reaches 1024x768, they never run and the test still passes. I count the screens that enter that branch and afterwards require the count to be above 0 and below the number of screens. The upper bound is safe, because the tiny screen needs horizontal scrolling, and the scroll check allows that only below the minimum. It also ensures that the scroll check has met both of its outcomes.

What these tests should pin down is otherwise unchanged: the same pairs of panels, the same containment and the same scroll rule. In the focus test only the move to the tiny screen changes, because its scrolling preconditions mean nothing on another screen. The window test now has the opener in a trace of its own beneath the screen's trace, so a failure still names both. No program code is involved, and the helpers stay inside the fixture.

@@ -67,8 +67,23 @@
         // processEvents then handles what the resize queued before anything is measured.
         form->windowHandle()->setScreen(screen);
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return form->geometry() == screen->availableGeometry(); }));
+            QTest::qWaitFor([&] { return form->geometry() == screen->availableGeometry(); }))
+            << "the window stays at " << rectText(form->geometry()) << " instead of "
+            << rectText(screen->availableGeometry());
         QCoreApplication::processEvents();
+    }
+
+    // Moves the window to each screen in turn and runs `check` there, with the screen's name and
+    // available geometry in every failure. A fatal failure, of the move or in `check`, ends the
+    // walk: what is measured after it would say nothing about the layout.
+    void onEveryScreen(const std::function<void(QScreen *screen)> &check)
+    {
+        for (QScreen *screen : QGuiApplication::screens()) {
+            SCOPED_TRACE(
+                screen->name().toStdString() + " " + rectText(screen->availableGeometry()));
+            ASSERT_NO_FATAL_FAILURE(moveTo(screen));
+            ASSERT_NO_FATAL_FAILURE(check(screen));
+        }
     }
 
     void logIn()
@@ -93,6 +108,34 @@
         return QRect(w->mapTo(client, QPoint(0, 0)), w->size());
     }
 
+    // Position and size as "x,y WxH" for the failure messages, where a QRect itself would show as
+    // raw bytes.
+    static std::string rectText(const QRect &rect)
+    {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " "
+            + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    }
+
+    // Whether two panels lie clear of each other in the client area. An empty panel does not
+    // count as clear: it would pass beside anything.
+    ::testing::AssertionResult apart(QWidget *a, QWidget *b) const
+    {
+        const QRect first = placed(a);
+        const QRect second = placed(b);
+        const bool clear = !first.isEmpty() && !second.isEmpty() && !first.intersects(second);
+        return ::testing::AssertionResult(clear)
+            << rectText(first) << (clear ? " is clear of " : " is not clear of ")
+            << rectText(second);
+    }
+
+    // Whether the whole of `inner` lies in `outer`.
+    static ::testing::AssertionResult holds(const QRect &outer, const QRect &inner)
+    {
+        const bool inside = outer.contains(inner);
+        return ::testing::AssertionResult(inside)
+            << rectText(inner) << (inside ? " lies in " : " does not lie in ") << rectText(outer);
+    }
+
     static bool atLeastXga(const QScreen *screen)
     {
         // Both sides must reach the minimum: 1024x768 passes, while 1280x720 fails on its height
@@ -108,45 +151,53 @@
 TEST_F(ScreenLayoutTest, TheWindowCoversTheAvailableGeometryOfItsScreenAndFollowsIt)
 {
     // The screen the window opened on is checked first, before any move.
-    EXPECT_EQ(form->geometry(), form->screen()->availableGeometry());
-    for (QScreen *screen : QGuiApplication::screens()) {
-        SCOPED_TRACE(screen->name().toStdString());
-        moveTo(screen);
+    EXPECT_EQ(rectText(form->geometry()), rectText(form->screen()->availableGeometry()));
+    const auto covers = [&](QScreen *screen) {
         EXPECT_EQ(form->screen(), screen);
-    }
+        // moveTo waits until the geometry fits once; it must also outlast the events that the
+        // move queued.
+        EXPECT_EQ(rectText(form->geometry()), rectText(screen->availableGeometry()));
+    };
+    ASSERT_NO_FATAL_FAILURE(onEveryScreen(covers));
+
+    // The menu bar and the panels that show only after login must not push the window past its
+    // screen.
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    onEveryScreen(covers);
 }
 
 TEST_F(ScreenLayoutTest, PanelsNeverOverlapAndScrollOnlyBelowTheMinimum)
 {
     auto *scroll = form->findChild<QScrollArea *>("clientScrollArea");
     ASSERT_TRUE(scroll);
-    for (QScreen *screen : QGuiApplication::screens()) {
-        SCOPED_TRACE(screen->name().toStdString());
-        moveTo(screen);
+    const auto contentPanel = [&](QScreen *screen) {
         // The content panel must not overlap the header panel pnAtas or the side panel pnKiri.
-        const QRect content = placed(form->pnUtama);
-        EXPECT_FALSE(content.intersects(placed(form->pnAtas)));
-        EXPECT_FALSE(content.intersects(placed(form->pnKiri)));
+        EXPECT_TRUE(apart(form->pnUtama, form->pnAtas));
+        EXPECT_TRUE(apart(form->pnUtama, form->pnKiri));
         // The welcome panel lies in the content panel, clear of its caption.
-        EXPECT_TRUE(form->pnUtama->rect().contains(form->pnSub->geometry()));
-        EXPECT_FALSE(form->pnSub->geometry().intersects(form->pnUtama->captionRect()));
+        const QRect welcome = form->pnSub->geometry();
+        const QRect caption = form->pnUtama->captionRect();
+        EXPECT_TRUE(holds(form->pnUtama->rect(), welcome));
+        EXPECT_FALSE(welcome.intersects(caption))
+            << "welcome panel " << rectText(welcome) << ", caption " << rectText(caption);
         // A maximum above 0 means the client area is wider than the viewport, so a horizontal
         // scroll range must exist on exactly the screens below 1024x768 and on none of the others.
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum() > 0, !atLeastXga(screen));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(onEveryScreen(contentPanel));
 
     // The checks are repeated with the transaction menu, which shows only after login.
-    logIn();
-    for (QScreen *screen : QGuiApplication::screens()) {
-        SCOPED_TRACE(screen->name().toStdString());
-        moveTo(screen);
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    int largeScreens = 0;
+    const auto transactionMenu = [&](QScreen *screen) {
         const QRect menu = placed(form->pnMenu);
-        EXPECT_FALSE(menu.intersects(placed(form->pnAtas)));
-        EXPECT_FALSE(menu.intersects(placed(form->pnKiri)));
+        EXPECT_TRUE(apart(form->pnMenu, form->pnAtas));
+        EXPECT_TRUE(apart(form->pnMenu, form->pnKiri));
         // A negative left edge would put the start of the menu outside the client area.
         EXPECT_GE(menu.left(), 0) << "nothing starts off-screen";
         if (atLeastXga(screen)) {
-            EXPECT_TRUE(placed(form->pnUtama).contains(menu))
+            ++largeScreens;
+            EXPECT_TRUE(holds(placed(form->pnUtama), menu))
                 << "the transaction panel shrinks with the content panel";
             // Shrinking never squeezes a caption below its own width, which cuts it off.
             for (QWidget *w : form->pnMenu->findChildren<QWidget *>()) {
@@ -160,19 +211,22 @@
                 }
             }
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(onEveryScreen(transactionMenu));
+    // Without a screen on each side of the minimum, the checks that depend on it prove nothing.
+    EXPECT_GT(largeScreens, 0) << "no screen of at least 1024x768";
+    EXPECT_LT(largeScreens, QGuiApplication::screens().size()) << "no screen below 1024x768";
 }
 
 // The balance views, wider than the content panel, opened 10 px off the left edge at 1024x768.
 TEST_F(ScreenLayoutTest, WindowsOpenedFromTheMainWindowLieInsideTheScreen)
 {
-    logIn();
-    for (QScreen *screen : QGuiApplication::screens()) {
-        moveTo(screen);
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    onEveryScreen([&](QScreen *screen) {
         // Each of the three buttons opens a view; the handler records its frame and rejects it,
         // and the second callable tests the view's hasLoaded.
         for (const char *opener : { "AdvGlassButton1", "AdvGlassButton3", "AdvGlassButton9" }) {
-            SCOPED_TRACE(screen->name().toStdString() + " " + opener);
+            SCOPED_TRACE(opener);
             QRect placedAt;
             answerNextModal(
                 [&](QWidget *window) {
@@ -185,11 +239,9 @@
             form->findChild<QPushButton *>(opener)->click();
             // A null rectangle means the handler never ran, so no window opened.
             ASSERT_FALSE(placedAt.isNull());
-            EXPECT_TRUE(screen->availableGeometry().contains(placedAt))
-                << placedAt.x() << "," << placedAt.y() << " " << placedAt.width() << "x"
-                << placedAt.height();
+            EXPECT_TRUE(holds(screen->availableGeometry(), placedAt));
         }
-    }
+    });
 }
 
 TEST_F(ScreenLayoutTest, BelowTheMinimumTheFocusedControlScrollsIntoView)
@@ -199,7 +251,7 @@
     const auto tiny = std::find_if(
         screens.begin(), screens.end(), [](QScreen *screen) { return screen->name() == "tiny"; });
     ASSERT_NE(tiny, screens.end());
-    moveTo(*tiny);
+    ASSERT_NO_FATAL_FAILURE(moveTo(*tiny));
     // Qt delivers focus-in events only to widgets of the active window, so the window is activated
     // before focus is set.
     form->activateWindow();
